When a heartbeat sent because a tunnel changed, or the very first one, fails, the news is dropped. The service hears of it only after a full interval, 30 seconds by default, even if the fault lasted a moment. Such a beat should be tried again sooner, with growing pauses, until one succeeds or the regular beat comes round. Regular beats that fail should wait for the interval as they do today. The extra attempts may log their failures and refresh the error text in health(), but must neither raise its failure count nor bring the offline warning forward.

The weakness sits in the loop in run(). After each beat it waits on triggerCv for timing.interval, with pending or a fired stop as the only ways to wake earlier. When it wakes it sets pending to false and then calls tick(). The trigger is therefore used up before anyone knows whether the request that should carry it succeeds.

tick() returns a bool that says only whether the loop must end. An ordinary failure returns false, and so does a success, so run() cannot tell the two apart and sleeps for the interval in both cases. A change that meets one failed request stays unknown to the service for the whole interval. The first beat has the same problem, because it is also a plain tick() followed by the same wait.

The default interval is 30,000 milliseconds, and the heartbeat is meant to tell the service about a change at once. A short network fault at the wrong moment turns "at once" into half a minute, during which the service probably works from an outdated list of tunnels.

The smallest idea is to leave pending set when a beat fails. That is wrong, because the predicate is checked before sleeping, so the loop would send the next request immediately and keep doing so for as long as the service is down. Shortening the interval after any failure is also tempting, but it multiplies requests during an outage for beats that carry nothing new. I want the extra attempts only where there is news to deliver, and I want them to die out.

So the loop has to know why a beat goes out. BeatKind separates a regular beat, a news beat and a retry, where news covers both the start of the loop and a trigger. BeatResult replaces the bool, so that run() can distinguish delivered, failed and ended. The time arithmetic goes into BeatSchedule, which only the loop thread uses as a local variable of run(), so it needs no third mutex.

The first retry waits kFirstRetry, which is 2 seconds, and each further one waits twice as long as the one before. A retry is kept only if it falls before the next regular beat; otherwise BeatSchedule drops it and the regular beat takes over. That beat reads the active ids afresh through cb.active, as every beat does, so giving up the retries does not lose the change for good. I keep the delay as a constant here, because HeartbeatTiming is declared in the header and this does not need to become a setting.

Take the default interval and a triggered beat that fails at second 0, with requests that fail instantly. Under the present lines the next request goes out at second 30. Under the new lines retries are due at seconds 2, 6 and 14. After the one at second 14 the delay is 16 seconds, which lands on second 30; since the comparison is >=, that retry is dropped and the regular beat runs at second 30. If the service is back by second 2, it learns of the change then instead of at second 30.

As a second example, take an interval of 20 milliseconds. A failed news beat at time 0 puts the regular beat at 20 milliseconds and the retry at 2,000, so the retry is dropped at once. The loop then behaves as it does now. The same holds for any interval of 2 seconds or less, which is useful because a short interval is what one of the tests of this loop uses.

A failed retry must not move the regular beat. finished() therefore renews regularAt_ after every beat except a retry that fails. Without that exception each failed retry would push the regular beat back, and the count of failures would grow more slowly than it does today. If a retry takes so long that regularAt_ has already passed, the wait returns immediately and the regular beat follows directly, which is what I want.

The failure count needs care. The present code increments failures on every failed beat and logs the offline warning when the count equals timing.offlineAfter. That warning names timing.offlineSeconds, 90 by default, with an offlineAfter of 3. If retries counted, one failed trigger followed by failures at seconds 2 and 6 would claim an outage of about 90 seconds after 6 seconds. The status output probably reads the same number through health(), so I leave retries out of failures altogether. They still update lastErr, so the text is the latest one.

In the failure branch n therefore stays 0 for a retry, and I do not want the comparison to rely on that. With an offlineAfter of 0 the warning never appears today, because the count is at least 1 when it is compared, but a retry with n at 0 would match. Testing for the retry kind in the same condition closes that case. The "heartbeat failed" line still appears for retries, since they are real requests that really failed.

A trigger during a retry phase needs a clear rule. nextBeat() looks at pending first, so a trigger beats a retry that is due at the same time, goes out as news and is counted like any triggered beat today. If it fails, the delay starts again at 2 seconds, because there is a new change to deliver. Several triggers before the next wake-up still collapse into one beat.

Stopping keeps its present order. A stop that arrives during the request still discards the answer, now as BeatResult::ended, and a device-stopped error still calls onStopped and ends the loop, even when it is the answer to a retry. nextBeat() checks done after waking and returns nullopt, which ends the while loop. The time passed to finished() is taken after tick() returns, so the interval still runs from the end of the beat and its callbacks.

A test should use a long interval such as one hour, let the first beat fail once and then succeed, and expect a second request after about 2 seconds without a trigger. A second test should let the first beat and its first retry fail, and expect health() to report 1 with the newer error text and no offline warning. A third should fail a regular beat after a delivered one, with an interval above 2 seconds, and expect no request before the interval is over. With a 20 millisecond interval, three failures in a row should still give the warning exactly once.

@@ -2,15 +2,20 @@
  * Sends periodic beats carrying the active tunnel ids and passes the answers back through
  * callbacks. The state lives in a block shared by the handle and its thread, so the thread can
  * finish even after the handle is gone. Each pass of the loop makes one request, records success
- * or failure for health(), then waits for the interval, a trigger or a stop. Two mutexes split the
+ * or failure for health(), then waits for the next due beat, a trigger or a stop. A beat is due
+ * after the interval, or sooner when the last news (the start or a trigger) failed to get through:
+ * that is retried with growing pauses until the regular beat comes round. Two mutexes split the
  * work: one covers the wake-up flag, the other the health figures, and neither is held during a
  * request or callback.
  */
 #include "daemon/heartbeat.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/client.hpp"
 #include "base/log.hpp"
@@ -34,6 +39,53 @@
 }
 
 namespace {
+
+// The wait before the first early retry; each further retry waits twice as long as the last.
+constexpr std::chrono::milliseconds kFirstRetry{2'000};
+
+// Why a beat goes out.
+enum class BeatKind {
+  regular,  // the interval has passed
+  news,     // the loop has just started, or a trigger reported a change
+  retry,    // a news beat failed and is repeated before the next regular one
+};
+
+// How a beat ended.
+enum class BeatResult {
+  delivered,
+  failed,  // the loop goes on
+  ended,   // the loop must end
+};
+
+// Decides when the next beat is due and of which kind it is. Only the loop thread uses it, so it
+// has no lock.
+class BeatSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BeatSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Takes in a beat that ended at `now`.
+  void finished(BeatKind kind, bool delivered, TimePoint now) {
+    // A failed retry leaves the regular beat where it was, so retries never push it back.
+    if (delivered || kind != BeatKind::retry) regularAt_ = now + interval_;
+    retryAt_.reset();
+    if (delivered || kind == BeatKind::regular) return;
+    delay_ = kind == BeatKind::news ? kFirstRetry : delay_ * 2;
+    // A retry that would not come before the regular beat is left to that beat.
+    if (now + delay_ >= regularAt_) return;
+    retryAt_ = now + delay_;
+  }
+
+  TimePoint dueAt() const { return retryAt_.value_or(regularAt_); }
+  BeatKind dueKind() const { return retryAt_ ? BeatKind::retry : BeatKind::regular; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+  TimePoint regularAt_{};
+  std::optional<TimePoint> retryAt_;
+};
 
 // What the loop thread shares with its handle; it outlives the handle when the handle is
 // dropped from inside the loop (a device-stopped callback).
@@ -49,40 +101,41 @@
   bool pending = false;  // the capacity-1 trigger queue
 
   mutable std::mutex mu;  // guards the three fields below
-  int failures = 0;
+  int failures = 0;  // consecutive failed beats, early retries left out
   std::string lastErr;
   SysClock::time_point lastSuccess{};
 
-  // One beat; true when the loop must end.
-  bool tick() {
+  // One beat.
+  BeatResult tick(BeatKind kind) {
     std::vector<std::string> ids = cb.active ? cb.active() : std::vector<std::string>{};
     auto r = client->Heartbeat(deviceID, ids);
     // A stop that came during the request discards its result, so neither the health figures nor
     // the callbacks see it.
-    if (done.fired()) return true;
+    if (done.fired()) return BeatResult::ended;
     if (!r) {
       const std::string msg = r.error().message();
       logf("heartbeat failed: {}", msg);
       int n = 0;
       {
         std::lock_guard lock(mu);
-        // The count is copied out under the lock so that the logging and callbacks below run
-        // without it.
-        n = ++failures;
+        // The count stands for the length of the outage, which early retries would overstate, so
+        // they only refresh the text. It is copied out under the lock so that the logging and
+        // callbacks below run without it.
+        if (kind != BeatKind::retry) n = ++failures;
         lastErr = msg;
       }
       // Equality, not >=, logs the warning once per run of failures: with offlineAfter 3 it
-      // appears on the third failure and not on the fourth. A success resets the count and arms it
-      // again.
-      if (n == timing.offlineAfter) {
+      // appears on the third counted failure and not on the fourth. A success resets the count and
+      // arms it again.
+      if (kind != BeatKind::retry && n == timing.offlineAfter) {
         logf("heartbeat failing for ~{}s ({}) - the device will show as offline on the dashboard while this persists",
              timing.offlineSeconds, msg);
       }
       if (isDeviceStoppedErr(r.error())) {
         if (cb.onStopped) cb.onStopped(msg);
-        return true;
-      }
-      return false;
+        return BeatResult::ended;
+      }
+      return BeatResult::failed;
     }
     {
       std::lock_guard lock(mu);
@@ -91,22 +144,31 @@
       lastSuccess = SysClock::now();
     }
     if (cb.onEpochs) cb.onEpochs(r->TunnelEpochs, r->TunnelStatuses, r->TunnelEpochsComplete);
-    return false;
+    return BeatResult::delivered;
+  }
+
+  // Sleeps until a beat is due or triggered and returns its kind; nullopt after a stop.
+  std::optional<BeatKind> nextBeat(const BeatSchedule& schedule) {
+    std::unique_lock lock(triggerMu);
+    // The predicate is checked before sleeping, so a trigger that arrived during the last beat
+    // starts the next one immediately. Several triggers before that collapse into one beat.
+    triggerCv.wait_until(lock, schedule.dueAt(), [&] { return pending || done.fired(); });
+    if (done.fired()) return std::nullopt;
+    // A trigger wins over a retry that is due as well: the beat then carries fresh news.
+    if (std::exchange(pending, false)) return BeatKind::news;
+    return schedule.dueKind();
   }
 
   void run() {
+    BeatSchedule schedule(timing.interval);
     // The first beat goes out at once, without waiting for an interval.
-    if (tick()) return;
-    for (;;) {
-      {
-        std::unique_lock lock(triggerMu);
-        // The predicate is checked before sleeping, so a trigger that arrived during the last beat
-        // starts the next one immediately. Several triggers before that collapse into one beat.
-        triggerCv.wait_for(lock, timing.interval, [&] { return pending || done.fired(); });
-        pending = false;
-      }
-      if (done.fired()) return;
-      if (tick()) return;
+    std::optional<BeatKind> kind = BeatKind::news;
+    while (kind) {
+      const BeatResult result = tick(*kind);
+      if (result == BeatResult::ended) return;
+      // The clock is read after the callbacks, so the waits start when the whole beat is over.
+      schedule.finished(*kind, result == BeatResult::delivered, std::chrono::steady_clock::now());
+      kind = nextBeat(schedule);
     }
   }
 };
@@ -148,6 +210,7 @@
     });
   }
 
+  // The count covers regular and triggered beats; the text may come from an early retry.
   std::pair<int, std::string> health() const override {
     std::lock_guard lock(st_->mu);
     return {st_->failures, st_->lastErr};
